Decoding a debug plaintext reads only its first half, so when the two halves have drifted apart, nothing in the decode shows it. In a verbose debug context whose comparisons are switched on, `decodeDouble` and `decodeComplex` should also print to standard output how far apart the halves are: the largest absolute difference, its slot, how many slots were compared and the context's threshold. The report is informational, so a large difference must not make a decode fail. The returned values stay those of the first half, and contexts that are not verbose, or have a negative threshold, print nothing new.

Both decodes cast the source to `DebugPlaintext`, hand `getP1()` to `encoder1` and return the result. The second half is never read, and the comment in `decodeDouble` says outright that a difference between the halves does not show in decoded values. That is awkward for a debug encoder, because a decode is where someone looks at the numbers, and a drifted second half looks exactly like a healthy one.

The context already carries the two settings I need. `getVerbose()` says whether statistics are wanted, and a negative `getDiffThreshold()` means that comparisons are switched off. I follow both, so no new option is needed and a quiet context keeps its present output and does no second decode. The encoder already holds a pointer to the context, so I can read the settings at each decode. A threshold changed later through `setDiffThreshold` therefore takes effect on the next decode.

The obvious alternative is to throw when the difference exceeds the threshold, as ciphertext verification does. I decide against it because a decode that succeeds today could then fail on its values. Added decryption noise is also set on the first encoder only, so a decrypted plaintext can legitimately differ between its halves. A printed figure next to the threshold lets the reader judge, and the first half's values are still returned.

The two decodes differ only in element type and in the encoder function they call. I put the work in one file-local template that takes a pointer to the `AbstractEncoder` decode function, and both members pass their own. The element type is deduced from that pointer, and `std::abs` gives the magnitude for real and complex differences alike. The cast stays in the members, ahead of any decoding, so a source of the wrong type still throws `std::bad_cast` before anything is printed.

Take a verbose context with threshold 0.1, a first half that decodes to 1 and 2, and a second half that decodes to 1 and 2.25. Today `decodeDouble` returns 1 and 2 and prints nothing. With the new code it returns the same two values and prints a largest difference of 0.25 at slot 1, with 2 slots compared and threshold 0.1. If the halves are identical, the line reports 0 at slot 0, which at least confirms that the comparison ran.

Special values need care. A plain greater-than test would skip a NaN difference, so I update the maximum whenever the new difference is not less than or equal to it, and I stop once the maximum is NaN. With 1 and 2 in the first half and 1 and NaN in the second, the report is therefore a NaN at slot 1. Equal infinities would give NaN if subtracted, so slots that compare equal count as a difference of zero.

The second half can also be empty, for instance when someone has encoded into the first half directly. I skip the report then, because decoding an empty plaintext may be refused. I compare only the slots that both results have and print that count, so vectors of different length cannot cause a read past the end. One consequence remains: if the second encoder refuses a plaintext that is not empty, that exception now leaves a verbose decode. This is probably rare, since `encode` writes the same values to both halves, but it still has to be checked for the backends in use.

The opening comment has to change too, because it says that decodes come from the first encoder alone. A test should capture standard output and pin the 0.25 example for real values, a complex counterpart, and the NaN case. It should also check that nothing is printed when the context is not verbose, when the threshold is negative, or when the second half is empty. In each of these cases the returned vector should equal what the first encoder decodes from the first half. Integer decoding is specified as rounded real decoding, so it probably prints the line as well, which seems right to me.

@@ -1,17 +1,57 @@
 /*
  * Makes the two inner contexts of a debug context encode, encrypt and decrypt in step, by passing
  * each call to one encoder per inner context. Each write goes to both halves of a DebugPlaintext
- * or DebugCiphertext, first half first. Each read, meaning decodes and getters, comes from the
- * first encoder alone. Arguments must be the debug types: casting a reference to the wrong type
- * throws std::bad_cast.
+ * or DebugCiphertext, first half first. Each read, meaning decodes and getters, returns what the
+ * first encoder gives; in a verbose context whose comparisons are on, a decode also prints how far
+ * the second half is from the first. Arguments must be the debug types: casting a reference to the
+ * wrong type throws std::bad_cast.
  */
 #include "hebase/mockup/DebugEncoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "hebase/mockup/DebugCiphertext.h"
 #include "hebase/mockup/DebugContext.h"
 #include "hebase/mockup/DebugPlaintext.h"
 
 namespace quorvane {
+
+namespace {
+
+// Returns the first half's values. In a verbose context with a threshold of 0 or more, a second
+// half that is not empty is decoded too, and the largest difference over the slots that both have
+// is printed. The difference is only reported, never refused.
+template <typename T>
+std::vector<T> decodeHalves(const DebugContext& context, const DebugPlaintext& p,
+                            const AbstractEncoder& encoder1, const AbstractEncoder& encoder2,
+                            std::vector<T> (AbstractEncoder::*decode)(const AbstractPlaintext&)
+                                const)
+{
+  std::vector<T> values = (encoder1.*decode)(p.getP1());
+  if (!context.getVerbose() || context.getDiffThreshold() < 0 || p.getP2().isEmpty())
+    return values;
+
+  const std::vector<T> values2 = (encoder2.*decode)(p.getP2());
+  const std::size_t slots = std::min(values.size(), values2.size());
+  double maxDiff = 0;
+  std::size_t maxSlot = 0;
+  for (std::size_t i = 0; i < slots && !std::isnan(maxDiff); ++i) {
+    // Equal infinities count as no difference; a NaN difference is kept and ends the search.
+    const double diff = values[i] == values2[i] ? 0.0 : std::abs(values[i] - values2[i]);
+    if (!(diff <= maxDiff)) {
+      maxDiff = diff;
+      maxSlot = i;
+    }
+  }
+  std::cout << "DebugEncoder decode: largest difference between halves " << maxDiff << " at slot "
+            << maxSlot << " (" << slots << " slots compared, threshold "
+            << context.getDiffThreshold() << ")" << std::endl;
+  return values;
+}
+
+} // namespace
 
 // Both inner encoders are fetched once, here. The debug context is held only by pointer, so it
 // must outlive this encoder.
@@ -83,13 +123,15 @@
 
 std::vector<double> DebugEncoder::decodeDouble(const AbstractPlaintext& src) const
 {
-  // The second half is not read; a difference between the halves does not show in decoded values.
-  return encoder1->decodeDouble(dynamic_cast<const DebugPlaintext&>(src).getP1());
+  // A difference between the halves shows only in the verbose report, not in the returned values.
+  return decodeHalves(*context, dynamic_cast<const DebugPlaintext&>(src), *encoder1, *encoder2,
+                      &AbstractEncoder::decodeDouble);
 }
 
 std::vector<std::complex<double>> DebugEncoder::decodeComplex(const AbstractPlaintext& src) const
 {
-  return encoder1->decodeComplex(dynamic_cast<const DebugPlaintext&>(src).getP1());
+  return decodeHalves(*context, dynamic_cast<const DebugPlaintext&>(src), *encoder1, *encoder2,
+                      &AbstractEncoder::decodeComplex);
 }
 
 void DebugEncoder::encrypt(AbstractCiphertext& res, const AbstractPlaintext& src) const
